SubtractDots handles a single vector in two different ways: the AVX-512 branch has a special case of its own, while AVX2 falls through to the general loop. Treat a count of 1 the same way on both paths, with unchanged results, so the function is easier to follow.

In SubtractDots, a count of 1 takes a different route on each vector path. Under AVX-512 the branch is entered whatever the count is, and an inner `if (count == 1)` calls SubtractDotAvx512 and returns. Under AVX2 the condition carries `count > 1`, so a single vector skips the branch and is done by the loop at the end through SubtractDot. Both routes exist for the same reason, that one vector gains nothing from grouping. The AVX-512 one also repeats the `next ? next : p[0]` substitution that the final loop already contains.

I prefer the AVX2 arrangement for both paths, because the final loop already does exactly what the special case does. Giving AVX2 its own early return would instead add a second copy of the special case. I put `count > 1` first in both conditions, so a single vector makes no CurrentPath call in SubtractDots before it reaches the loop. SubtractDot should then pick the AVX-512 form by itself. That selection lies in SubtractDot and is worth confirming, but the header already promises that SubtractDots gives the bits of count calls of SubtractDot.

Take count = 1 with a null next, n = 1, p[0][0] = 2, q[0] = 1 and d[0] = 0.5. Today the AVX-512 branch passes p[0] as next, leaves 1.5 in the vector and writes 2.25 to out[0]. Afterwards the loop passes p[0] in the same way, and the result is again 1.5 and 2.25. With count = 5 nothing changes: one group of four runs, and the remaining vector goes through the case of 1 in the switch, so that case has to stay.

A count of 0 currently enters the AVX-512 branch and returns from the default label. With the new condition it reaches the final loop, which runs zero times, so out is still not written. The comments that describe the count of 0 and the AVX2-only fall-through have to change with the conditions. A test should pin down counts of 0, 1, 4 and 5 on each available path, with next both null and separate, and compare the results with individual SubtractDot calls bit for bit.

@@ -679,18 +679,15 @@
 void SubtractDots(double* const* p, std::size_t count, const double* q, const double* d, const double* next,
                   std::size_t n, double* out) {
 #if VARNEX_LANE_X86
-    if (PermuKernel::CurrentPath() == PermuKernel::Path::AVX512) {
-        // A single vector gains nothing from grouping. Passing p[0] for a null next lets
-        // SubtractDotAvx512 recognise the self product.
-        if (count == 1) {
-            out[0] = SubtractDotAvx512(p[0], q, d[0], next ? next : p[0], n);
-            return;
-        }
+    // A single vector gains nothing from grouping, so it skips both branches and is done by
+    // SubtractDot in the loop at the end. The case of 1 in each switch still occurs as a
+    // remainder, for example with count = 5.
+    if (count > 1 && PermuKernel::CurrentPath() == PermuKernel::Path::AVX512) {
         std::size_t j = 0;
         for (; j + 4 <= count; j += 4) SubtractDotsAvx512<4>(p + j, q, d + j, next, n, out + j);
         // Groups of four leave at most three vectors, and the template is built for each
-        // remainder: count = 7 runs one group of four and then the case of 3. With count = 0 the
-        // default returns and out is not written.
+        // remainder: count = 7 runs one group of four and then the case of 3. With count = 8 the
+        // groups cover every vector and the default returns.
         switch (count - j) {
             case 3: return SubtractDotsAvx512<3>(p + j, q, d + j, next, n, out + j);
             case 2: return SubtractDotsAvx512<2>(p + j, q, d + j, next, n, out + j);
@@ -698,9 +695,7 @@
             default: return;
         }
     }
-    // A single vector skips this branch and reaches SubtractDotAvx2 through the loop at the end.
-    // The case of 1 below still occurs as a remainder, for example with count = 5.
-    if (PermuKernel::CurrentPath() == PermuKernel::Path::AVX2 && count > 1) {
+    if (count > 1 && PermuKernel::CurrentPath() == PermuKernel::Path::AVX2) {
         std::size_t j = 0;
         for (; j + 4 <= count; j += 4) SubtractDotsAvx2<4>(p + j, q, d + j, next, n, out + j);
         switch (count - j) {
@@ -711,8 +706,9 @@
         }
     }
 #endif
-    // Reached without a vector path, or by a single vector on AVX2. The vectors are done one after
-    // another, each in a full pass over q.
+    // Reached without a vector path, or by a single vector on any path. The vectors are done one
+    // after another, each in a full pass over q. Passing p[j] for a null next asks SubtractDot for
+    // the self product.
     for (std::size_t j = 0; j < count; ++j) out[j] = SubtractDot(p[j], q, d[j], next ? next : p[j], n);
 }
 
